The tests for the spiral-wound gasket texts check mostly finished strings. When one breaks, the failure does not say whether the type letter, diameters, material group, modifier or bracket is wrong. The functions that supply these parts are public, so their documented results deserve checks of their own. That includes the material group before and after shortening, modifier indexes that have no code, and unknown standards or types. Please cover these parts directly, and tie them to the full texts where the two meet. Existing checks must stay, and the program itself must not change.

The tests here judge the builders almost entirely by whole strings. In groupCodes the body fetches the choices and the expected designation, then makes one QCOMPARE on snp::designation. In constructiveElements the bracket is checked only as a fragment inside a full ASME designation. When such a comparison fails, the reader has to work out from two long strings which part went wrong.

The parts themselves are public functions of the snp namespace: typeLetter, usedDiameters, typeHasInnerRing, typeHasOuterRing, groupCode, materialPart, modElemCode, modElemText and constructivePart. Each has a documented result. That makes them a contract that other code may use directly, and a contract should have its own checks, not only an indirect effect on a longer text.

The most interesting pair is groupCode and materialPart. The first gives the inner, winding and outer codes joined by type, before any rewriting. The second returns a single blank for the four plain codes, and otherwise a dash and the possibly shortened group. A designation shows only the second result. A fault in the raw group can therefore appear only through what the rewriting makes of it.

Take type E with inner ring 4, winding 4 and outer ring 7. The raw group is "3L3L5" and the material part is "-335L". The present groupCodes body sees only the designation that contains "-335L". The new materialGroups table states both values, so a wrong raw group and a wrong shortening rule fail on different lines.

The counterpart is type C with the same three indexes. Its group is "3L3L0", because the type has no outer ring, and the material part stays "-3L3L0". Putting both rows in one table shows that the shortening is selective. I also keep rows for "3L3L1" and "03L3L", which look similar and must stay as formed, and one for type A, where ring picks must not enter the group.

For the groupCodes rows that already exist, I do not want a second expected column in every row. The expected designation already contains the material part between the thickness and the standard name. I can check that "-4,5", the result of materialPart and " ОСТ " stand next to each other in it. For a plain group the part is one blank, so the text there reads "-4,5  ОСТ " with two spaces. An empty result would leave one space and fail. The failure message prints the material part itself.

The modifier table also holds what I need. The piece column carries the leading dash and the addition column carries the words ", с добавлением " in front. modElemCode and modElemText return the values without those, so I compare them with the columns cut by the dash and by that prefix. For the mica row this means "(С)" and "слюды". For index 0 both columns are empty, and cutting an empty string leaves it empty.

Indexes outside the list are a separate matter. The documented result is an empty code and empty words, for 0 and for anything out of range. I check 0, -1 and the size of modElemEntries, which is the first index past the end. Taking the size from the list avoids a fixed number that would go stale if an entry were added. I check only the two functions there, because what a whole designation does with such an index is not documented.

In constructiveElements the bracket column has one complication. It stands for everything between the filler and the standard, so a row with a modifying element carries that piece as well as the bracket. constructivePart returns the bracket alone. I therefore put the modifier code with its dash in front, when there is one, and compare the sum with the column. For the jumper A row of width 5 the sum is just "(A/5)", and for a row with nothing switched on it is empty.

The type rules get a small table of their own. Each row gives the Latin type, its Cyrillic letter, the diameters it uses and whether it has an inner and an outer ring. With 90, 70, 50 and 40 in the base choices, type D must yield 90, 70, 50 with an outer ring only, and type C 70, 50, 40 with an inner ring only. The same row then requires the designation and the description to carry that letter and those diameters, which ties the parts to the texts.

I use OST128 for that table because its designation ends with the diameter bracket, so the end of the string can be compared. The TU form writes the diameters inline and would need a different check. In the expected texts the diameters are joined by " x " in the designation and by an asterisk in the description, so one list serves both.

The unknownChoices rows each spoil exactly one of the two codes, and the empty texts do not say which lookup rejected the choice. Requiring isStandard and isType to disagree pins that down: for "DIN" with "E" the first is false and the second true, and for "ASME165" with "F" it is the other way round. Comparing the emptiness of typeLetter with isType also covers the Cyrillic letter passed as a type, which must give no letter.

I considered one large slot that calls every part function with a few values. It would stop at the first failing comparison and hide the rest. Separate tables give each case a row name in the test output and follow the form the class already uses, where each _data slot feeds the slot of the same name. That is also why the modifier range check has a table, although it has only three rows.

I leave ringCodeText out of this work. Whether the 304 ring has a text depends on its position and the standard, so I would have to confirm first what the function itself returns for that code. The opening comment speaks only of the two finished texts, so it needs a sentence about the parts. Everything else is additional checks, and the existing comparisons remain as they are.

@@ -5,7 +5,8 @@
  * an ASME165 standard and four diameters, and override keys through testing::snpApply. description
  * usually receives the designation just built, though some tests call it with the choices alone.
  * An empty designation marks a choice that cannot be built, and the matching description is then
- * empty too.
+ * empty too. The parts the two texts are composed of (type letter, used diameters, material group,
+ * modifier code and bracket) are also checked on their own.
  */
 #include <QtTest>
 
@@ -71,6 +72,12 @@
     void standardTexts();
     void descriptionByType_data();
     void descriptionByType();
+    void typeParts_data();
+    void typeParts();
+    void materialGroups_data();
+    void materialGroups();
+    void modifierWithoutCode_data();
+    void modifierWithoutCode();
     void unknownChoices_data();
     void unknownChoices();
     void startState();
@@ -254,6 +261,10 @@
 {
     QFETCH(SnpChoices, choices);
     QFETCH(QString, designation);
+    // Every row has thickness 4,5 and no extras, so the material part stands alone between the
+    // thickness and the standard name.
+    const QString part = snp::materialPart(choices);
+    QVERIFY2(designation.contains("-4,5" + part + " ОСТ "), qPrintable(part));
     QCOMPARE(snp::designation(choices), designation);
 }
 
@@ -478,6 +489,10 @@
     QFETCH(int, index);
     QFETCH(QString, piece);
     QFETCH(QString, addition);
+    // The code comes without the dash of the piece, the words without their introduction.
+    const QString introduction = QStringLiteral(", с добавлением ");
+    QCOMPARE(snp::modElemCode(index), piece.mid(1));
+    QCOMPARE(snp::modElemText(index), addition.mid(introduction.size()));
     SnpChoices c = asme({});
     c.SNPStandard = QStringLiteral("OST128");
     c.SNPPress = kPress16;
@@ -567,6 +582,11 @@
     QFETCH(QString, additions);
     const QString def = snp::designation(choices);
     QCOMPARE(def, "СНП-Д-2-300#-F.G" + bracket + " ASME B 16.20 [90 x 70 x 50 x 40] ");
+    // The bracket column also holds the modifier piece, which constructivePart leaves out.
+    QString modifier = snp::modElemCode(choices.SNP_ModElem);
+    if (!modifier.isEmpty())
+        modifier.prepend(QLatin1Char('-'));
+    QCOMPARE(modifier + snp::constructivePart(choices), bracket);
     // The description is the fixed asme() text with the additions appended, without any separator.
     QCOMPARE(snp::description(choices, def), kAsmeEDescription + additions);
 }
@@ -675,6 +695,102 @@
     QCOMPARE(snp::description(c), description);
 }
 
+void TestSnpDesignation::typeParts_data()
+{
+    QTest::addColumn<QString>("type");
+    QTest::addColumn<QString>("letter");
+    QTest::addColumn<QStringList>("diameters");
+    QTest::addColumn<bool>("innerRing");
+    QTest::addColumn<bool>("outerRing");
+
+    // An inner ring brings D1 into the list, an outer ring D4.
+    QTest::newRow("A") << "A" << "А" << QStringList{"70", "50"} << false << false;
+    QTest::newRow("B") << "B" << "Б" << QStringList{"70", "50"} << false << false;
+    QTest::newRow("C") << "C" << "В" << QStringList{"70", "50", "40"} << true << false;
+    QTest::newRow("D") << "D" << "Г" << QStringList{"90", "70", "50"} << false << true;
+    QTest::newRow("E") << "E" << "Д" << QStringList{"90", "70", "50", "40"} << true << true;
+}
+
+void TestSnpDesignation::typeParts()
+{
+    QFETCH(QString, type);
+    QFETCH(QString, letter);
+    QFETCH(QStringList, diameters);
+    QFETCH(bool, innerRing);
+    QFETCH(bool, outerRing);
+    const SnpChoices c = asme({{"SNPStandard", "OST128"}, {"SNPType", type}});
+    QCOMPARE(snp::typeLetter(type), letter);
+    QCOMPARE(snp::usedDiameters(c), diameters);
+    QCOMPARE(snp::typeHasInnerRing(type), innerRing);
+    QCOMPARE(snp::typeHasOuterRing(type), outerRing);
+
+    // Both texts carry the same letter and the same diameters, each with its own separator.
+    const QString def = snp::designation(c);
+    QVERIFY2(def.startsWith("СНП-" + letter + "-"), qPrintable(def));
+    QVERIFY2(def.endsWith(" [" + diameters.join(QStringLiteral(" x ")) + "] "), qPrintable(def));
+    const QString desc = snp::description(c, def);
+    QVERIFY2(desc.contains(" типа " + letter + " ("), qPrintable(desc));
+    QVERIFY2(desc.contains(" с размерами " + diameters.join(QStringLiteral("*")) + ","),
+             qPrintable(desc));
+}
+
+void TestSnpDesignation::materialGroups_data()
+{
+    QTest::addColumn<QString>("type");
+    QTest::addColumn<QString>("inner");
+    QTest::addColumn<QString>("winding");
+    QTest::addColumn<QString>("outer");
+    QTest::addColumn<QString>("group");  // as formed
+    QTest::addColumn<QString>("part");   // as the designation writes it
+
+    // Plain groups leave only a blank.
+    QTest::newRow("E plain") << "E" << "0" << "0" << "7" << "115" << " ";
+    QTest::newRow("C plain") << "C" << "0" << "0" << "7" << "110" << " ";
+    QTest::newRow("D plain") << "D" << "0" << "0" << "7" << "015" << " ";
+    QTest::newRow("A ignores rings") << "A" << "3" << "0" << "3" << "010" << " ";
+    // Shortened groups.
+    QTest::newRow("E 3L3L3L") << "E" << "4" << "4" << "4" << "3L3L3L" << "-333L";
+    QTest::newRow("E 3Ti3Ti3Ti") << "E" << "5" << "5" << "5" << "3Ti3Ti3Ti" << "-333Ti";
+    QTest::newRow("E 3L3L5") << "E" << "4" << "4" << "7" << "3L3L5" << "-335L";
+    QTest::newRow("E 3Ti3Ti5") << "E" << "5" << "5" << "7" << "3Ti3Ti5" << "-335Ti";
+    // Groups written as formed.
+    QTest::newRow("A 03L0") << "A" << "0" << "4" << "7" << "03L0" << "-03L0";
+    QTest::newRow("C 3L3L0") << "C" << "4" << "4" << "7" << "3L3L0" << "-3L3L0";
+    QTest::newRow("D 03L3L") << "D" << "0" << "4" << "4" << "03L3L" << "-03L3L";
+    QTest::newRow("E 3L3L1") << "E" << "4" << "4" << "0" << "3L3L1" << "-3L3L1";
+}
+
+void TestSnpDesignation::materialGroups()
+{
+    QFETCH(QString, type);
+    QFETCH(QString, inner);
+    QFETCH(QString, winding);
+    QFETCH(QString, outer);
+    QFETCH(QString, group);
+    QFETCH(QString, part);
+    const SnpChoices c = asme({{"SNPStandard", "OST128"}, {"SNPType", type},
+                               {"SNP_In_Materials", inner}, {"SNP_K_Materials", winding},
+                               {"SNP_Out_Materials", outer}});
+    QCOMPARE(snp::groupCode(c), group);
+    QCOMPARE(snp::materialPart(c), part);
+}
+
+void TestSnpDesignation::modifierWithoutCode_data()
+{
+    QTest::addColumn<int>("index");
+
+    QTest::newRow("none chosen") << 0;
+    QTest::newRow("before the list") << -1;
+    QTest::newRow("past the list") << int(snp::modElemEntries().size());
+}
+
+void TestSnpDesignation::modifierWithoutCode()
+{
+    QFETCH(int, index);
+    QCOMPARE(snp::modElemCode(index), QString());
+    QCOMPARE(snp::modElemText(index), QString());
+}
+
 void TestSnpDesignation::unknownChoices_data()
 {
     QTest::addColumn<QString>("standard");
@@ -699,6 +815,9 @@
     QVERIFY(!snp::designation(c).isEmpty());
     c.SNPStandard = standard;
     c.SNPType = type;
+    // Each row spoils one of the two codes, and only that one may be rejected.
+    QVERIFY(snp::isStandard(standard) != snp::isType(type));
+    QCOMPARE(snp::typeLetter(type).isEmpty(), !snp::isType(type));
     QCOMPARE(snp::designation(c), QString());
     QCOMPARE(snp::description(c), QString());
 }
